When some checks in the file reference tests fail, their output does not say what differed. A wrong file type appears as a decimal number instead of its four-character code. The comparison of catalog information read by one look and by two only says that a whole condition was false. A wrong answer about whether two path objects are equal names neither folder. Make these failures readable: show types as their characters, name the field that differs with both values, and name the folders compared. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report failures badly. The type checks compare `uint32_t` values, the check of the two ways to read an item folds nine comparisons into two `EXPECT_TRUE` conditions, and the path object checks test the bare result of `pathobject_equal`. In each case the test has the useful values in hand and the failure text leaves them out. Whoever reads a failed run then has to add prints or open a debugger to learn what the test already knew.

The package test is a good example. For "x.qvo" it expects `fourcc("iLaX")`. If `fileref_getfiletype` wrongly answers `fourcc("fold")`, the present check reports the values 1718578276 and 1766613336. Neither number means anything until it is converted to hexadecimal and then to characters. With the new lines the same failure shows `'fold'` and `'iLaX'`, which says at once that the package was taken for a plain folder.

I get this from a small helper, `type_text`, which turns a code into its four characters in quotes, most significant byte first, the same order in which `fourcc` packs them. A code of 0 becomes "no type", because in the "b.bin" check 0 means that the registry has no type for the name, and four zero bytes in quotes would be harder to read than the number is now.

Comparing texts instead of numbers must not make a check weaker. It does not, because `type_text` gives different texts for different codes: every non-zero code becomes exactly six characters, with all four of its bytes between the quotes, and "no type" has seven. An unprintable byte is still kept in the string, so it still makes the comparison fail. The lookup is also still called once per check, which matters because the test goes on to expect that `g_registry.type_asks` is 1 after two questions about "a.txt".

I considered leaving the numeric comparisons alone and streaming the readable form after them. That would need the answer in a local variable at each check, or a second call to `fileref_getfiletype` while the message is built, and the numbers would still come first. A wrapper type with its own printer would also work, but it needs an equality operator and a print function for what one conversion to `std::string` does.

For the item read by one look and by two, I replace the two conditions with one `EXPECT_EQ` per field. Today, if `one.born` differs from `two.born`, the output repeats the condition over `dev`, `ino` and `born` and says it was false. If `one_info.accessed` differs, the condition is six fields long. With separate checks the failing line names the field and prints both values, and several wrong fields show up in the same run. The nine fields compared are the same, the checks do not stop the loop, and a test passes exactly when all nine agree, as before.

The path object checks need more than the boolean. `pathobject_equal` may refresh the names and keys of the records it is given, so the state after the call is what explains a wrong answer. A second helper, `pair_text`, gives each record's `name` and the inode in its reference. GoogleTest evaluates the streamed message only when the check fails, and by then the comparison has run, so the text shows the names as the comparison left them.

Take the later check that `stale` and `renamed` are equal, and suppose both references hold inode 41. If the comparison wrongly answers false, the present output says only that `pathobject_equal(&stale, &renamed)` was false. The new message might show a path ending in "old (inode 41)" next to one ending in "new (inode 41)". That points to a name that was not refreshed, rather than to a wrong reference. I leave the birth time out of the text, because the path and inode are what a reader can check against the disk. In the test with the link, `b` starts with only a reference, so an empty path before its inode would also be informative: the comparison never filled the name.

In the package test, `fileref_ispackage` is asked three times so that a recorded answer is checked as well as a fresh one. The current message gives only `c.name`, so a wrong first answer looks the same as a wrong repeated one. I add how many times the question was asked before. For "z.pkg", a failure with 0 points to the registry lookup, while one with 1 or 2 points to the answer kept in the reference.

No separate test is needed for the two helpers, since they only serve these checks. The thing to verify is that the tests accept and reject the same results as now. All the calls into the kernel keep their order and their number, and the expected values are the same codes, fields and booleans. Nothing here touches the program itself, so the only visible difference is the text that a failing check prints.

@@ -23,6 +23,27 @@
     int type_asks = 0;
 };
 Registry g_registry;
+
+// A type code as a failure message shows it: its four characters in quotes. Different codes
+// give different texts, so comparing the texts compares the codes.
+std::string type_text(uint32_t type)
+{
+    if (type == 0)
+        return "no type";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xff);
+    return text + "'";
+}
+
+// Two path objects as a failure message shows them: the name and the inode each holds.
+std::string pair_text(const t_pathobject& a, const t_pathobject& b)
+{
+    const auto one = [](const t_pathobject& obj) {
+        return std::string(obj.name) + " (inode " + std::to_string(obj.ref.ino) + ")";
+    };
+    return one(a) + " and " + one(b);
+}
 
 class FileRef : public kiv::test::PathFixture {
 protected:
@@ -131,10 +152,15 @@
         if (!found)
             continue;
         EXPECT_EQ(std::string(one.path), std::string(two.path));
-        EXPECT_TRUE(one.dev == two.dev && one.ino == two.ino && one.born == two.born);
-        EXPECT_TRUE(one_info.folder == two_info.folder && one_info.link == two_info.link &&
-                    one_info.size == two_info.size && one_info.created == two_info.created &&
-                    one_info.modified == two_info.modified && one_info.accessed == two_info.accessed);
+        EXPECT_EQ(one.dev, two.dev);
+        EXPECT_EQ(one.ino, two.ino);
+        EXPECT_EQ(one.born, two.born);
+        EXPECT_EQ(one_info.folder, two_info.folder);
+        EXPECT_EQ(one_info.link, two_info.link);
+        EXPECT_EQ(one_info.size, two_info.size);
+        EXPECT_EQ(one_info.created, two_info.created);
+        EXPECT_EQ(one_info.modified, two_info.modified);
+        EXPECT_EQ(one_info.accessed, two_info.accessed);
     }
 }
 
@@ -162,8 +188,8 @@
         ASSERT_EQ(fileref_frompath(&ref, root, c.name), 0) << c.name;
         EXPECT_TRUE(ref.flags & FILEREF_FOLDER) << c.name;
         for (int again = 0; again < 3; ++again)
-            EXPECT_EQ(fileref_ispackage(&ref), c.package) << c.name;
-        EXPECT_EQ(fileref_getfiletype(&ref, 0), c.type) << c.name;
+            EXPECT_EQ(fileref_ispackage(&ref), c.package) << c.name << ", asked " << again << " times before";
+        EXPECT_EQ(type_text(fileref_getfiletype(&ref, 0)), type_text(c.type)) << c.name;
         EXPECT_EQ(g_registry.package_asks, c.asks) << c.name;
     }
 }
@@ -178,15 +204,15 @@
     EXPECT_EQ(ref.folder, root);
     EXPECT_EQ(ref.size, 5u);
     EXPECT_FALSE(fileref_ispackage(&ref));
-    EXPECT_EQ(fileref_getfiletype(&ref, 0), fourcc("TEXT"));
-    EXPECT_EQ(fileref_getfiletype(&ref, 0), fourcc("TEXT"));
+    EXPECT_EQ(type_text(fileref_getfiletype(&ref, 0)), type_text(fourcc("TEXT")));
+    EXPECT_EQ(type_text(fileref_getfiletype(&ref, 0)), type_text(fourcc("TEXT")));
     EXPECT_EQ(g_registry.type_asks, 1);
     ASSERT_EQ(fileref_frompath(&ref, root, "b.bin"), 0);
-    EXPECT_EQ(fileref_getfiletype(&ref, 0), 0u);
+    EXPECT_EQ(type_text(fileref_getfiletype(&ref, 0)), type_text(0));
     // A reference made from a full path finds its folder for the lookup.
     ASSERT_EQ(fileref_frompath(&ref, 0, kernel("a.txt").c_str()), 0);
     EXPECT_EQ(ref.folder, 0);
-    EXPECT_EQ(fileref_getfiletype(&ref, 0), fourcc("TEXT"));
+    EXPECT_EQ(type_text(fileref_getfiletype(&ref, 0)), type_text(fourcc("TEXT")));
     EXPECT_EQ(ref.folder, root);
     char name[MAX_FILENAME_CHARS];
     fileref_getname(&ref, name);
@@ -232,7 +258,7 @@
     ASSERT_EQ(pathobject_fromstring(&a, kernel("link").c_str()), 0);
     // b knows only its reference: equality fills its name and key.
     ASSERT_TRUE(kiv::files::fsref_make(native("f").c_str(), &b.ref));
-    EXPECT_TRUE(pathobject_equal(&a, &b));
+    EXPECT_TRUE(pathobject_equal(&a, &b)) << pair_text(a, b);
     EXPECT_EQ(b.key, a.key);
     char out[MAX_PATH_CHARS];
     ASSERT_EQ(pathobject_tostring(&b, out), 0);
@@ -253,13 +279,13 @@
     ASSERT_EQ(pathobject_fromstring(&other, native("old").c_str()), 0);
     ASSERT_EQ(pathobject_fromstring(&renamed, native("new").c_str()), 0);
     // The stale name still differs from the folder's new one.
-    EXPECT_FALSE(pathobject_equal(&stale, &renamed));
+    EXPECT_FALSE(pathobject_equal(&stale, &renamed)) << pair_text(stale, renamed);
     // Its key clashes with the folder now called "old": both are refreshed, not equal.
-    EXPECT_FALSE(pathobject_equal(&stale, &other));
+    EXPECT_FALSE(pathobject_equal(&stale, &other)) << pair_text(stale, other);
     EXPECT_EQ(std::string(stale.name), native("new"));
     EXPECT_EQ(std::string(other.name), native("old"));
-    EXPECT_TRUE(pathobject_equal(&stale, &renamed));
-    EXPECT_FALSE(pathobject_equal(&stale, &other));
+    EXPECT_TRUE(pathobject_equal(&stale, &renamed)) << pair_text(stale, renamed);
+    EXPECT_FALSE(pathobject_equal(&stale, &other)) << pair_text(stale, other);
 }
 
 // The file system gives a deleted folder's inode to the next one made: the old folder's id must
